A JPEG whose Exif data carries an orientation other than upright, as photos taken with the camera held sideways often do, currently decodes exactly as its rows are stored. The picture ends up on its side, upside down or mirrored, although decoded images are meant to be top row first. Please make JPEG decoding honour the Exif orientation for all eight values, so that a quarter-turned picture also reports its width and height swapped. A JPEG with no orientation, or with one that is damaged or out of range, should decode as it does today.

decodeInto starts the sink with decoder.output_width and decoder.output_height and then writes scanline n into sink row n. That is correct only when the stored rows are already in viewing order. Cameras commonly write the sensor's rows unchanged and record in the Exif data how the picture should be turned. Nothing between jpeg_stdio_src and the row loop asks libjpeg to keep any Exif data, so the orientation is lost and the caller gets the picture as the sensor saw it. The header promises pixels with the top row first, and for such files the first row we deliver is not the top.

libjpeg does not apply the orientation itself, but it can hand over the data. If jpeg_save_markers is called for APP1 before jpeg_read_header, each APP1 segment that precedes the image data ends up in decoder.marker_list. I ask for up to 0xFFFF bytes because the directory that holds the orientation may start anywhere in the segment. XMP metadata also uses APP1, so I have to go through the list and take the first segment that really gives an orientation, rather than trust the first one in it.

The Exif part is small enough to read here. After the six bytes "Exif\0\0" comes a TIFF header: II or MM for the byte order, the number 42, and the offset of the first directory. The directory has a two-byte entry count followed by twelve-byte entries, and orientation is tag 0x0112 with type 3, a short. Its value is in the first two bytes of the entry's value field. In a little-endian file the entry 12 01 03 00 01 00 00 00 06 00 00 00 therefore gives 6, and the big-endian equivalent has to give 6 as well, so one small lambda reads numbers in either order.

Every read has to stay inside the segment. The segment must have at least 14 bytes before I look at the signature and TIFF header, the directory offset must leave room for the entry count, and the loop over entries stops when fewer than twelve bytes remain, whatever the count claims. Anything that does not parse, and any value outside 1 to 8, means no orientation. I don't want to refuse such a file: failOnWarning treats damaged pixels as a failure, but a bad Exif block says nothing about the pixels, and these files decode today.

The harder question is where to turn the picture. Writing each scanline directly to its final place looks cheapest, but PictureSink's storage covers every row up to the highest one requested. With orientation 3 the first scanline belongs in the last row, and with 6 each scanline becomes a column, so the first write would allocate the whole picture on the word of the file's header. The sink is designed to avoid exactly that. Its comment says a decoder with bottom-up rows must first check that its file can hold them, and compressed data gives me no simple way to check.

So a picture that needs turning is decoded top-down into a second PictureSink, which grows with the rows the file delivers, just as the main one does now. Only when jpeg_finish_decompress has succeeded is it copied, turned, into the caller's sink. The cost is about twice the pixel memory for these pictures while they are copied, plus a row() call per pixel. I accept that for the sake of a single copy loop for all seven turned orientations. Upright pictures still go straight into the caller's sink, with no second buffer. CMYK pictures need nothing special, because mixInks works on whichever row was just decoded.

The second sink owns a vector, so its placement matters. The longjmp from leaveDecoding lands in decodeInto, and the existing note there says the jump crosses only trivial locals. I therefore declare the sink in decodeJpeg and pass it down by reference, so that it is destroyed normally on success and on failure. The copy also runs inside the try block, so a bad_alloc while the caller's sink grows is handled like any other. The note should say where the second sink lives, and the comment at the top of the file must stop claiming that every picture goes straight into the sink.

The mapping reduces to three questions. Values 5 to 8 exchange rows and columns. The stored rows run backwards for 3, 4, 6 and 7, and the stored columns run backwards for 2, 3, 7 and 8. Take a 4000 by 3000 picture with orientation 6. Today the sink starts at 4000 by 3000 and its top-left pixel is stored row 0, column 0. With the change the sink starts at 3000 by 4000 and its top-left pixel comes from stored row 2999, column 0, which is a clockwise quarter turn.

A smaller example covers mirroring: a picture two pixels wide and one high, with stored pixels A and B. Orientation 2 or 3 now gives B, A, where today it gives A, B. Orientation 4 still gives A, B, since flipping a single row vertically changes nothing. For that reason a test picture should be at least two pixels each way, with different sides and a distinct colour in each corner.

Tests should pin the size and the four corners for each of the eight values, with Exif data in both byte orders. An XMP segment ahead of the Exif one must not hide the orientation. Value 0, value 9, a directory offset beyond the segment and a file without Exif should all give the stored layout. A truncated file with orientation 6 must still be refused. Anyone who has compensated for sideways JPEGs after decoding would now turn them twice, so callers that rotate pictures themselves still have to be checked.

@@ -1,11 +1,13 @@
 // JPEG pictures through libjpeg-turbo, decoded row by row straight into the sink as blue,
-// green, red, alpha bytes. Its error exit would end the process; ours jumps back to the
+// green, red, alpha bytes; one that its Exif orientation turns or mirrors goes through a
+// second sink first. libjpeg's error exit would end the process; ours jumps back to the
 // decoding call instead, which frees the decoder and reports failure.
 #include "image_decoding.h"
 
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <new>
 
 namespace platform::host {
@@ -43,8 +45,61 @@
     }
 }
 
-// NOTE: longjmp crosses only libjpeg's C frames and this function's trivial locals.
-bool decodeInto(std::FILE* file, jpeg_decompress_struct& decoder, ErrorManager& errors, PictureSink& sink)
+// The orientation, 1 (upright) to 8, that an APP1 segment gives in its first Exif directory;
+// 0 when it gives none, is damaged or holds something else (XMP uses APP1 too).
+int exifOrientation(const unsigned char* data, std::size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    data += 6;
+    size -= 6;
+    const bool little = std::memcmp(data, "II", 2) == 0;
+    auto number = [data, little](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | data[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    if ((!little && std::memcmp(data, "MM", 2) != 0) || number(2, 2) != 42)
+        return 0;
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2)
+        return 0;
+    std::size_t entries = number(directory, 2);
+    for (std::size_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+        if (number(at, 2) == 0x0112 && number(at + 2, 2) == 3) {
+            const std::uint32_t value = number(at + 8, 2);
+            return value <= 8 ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// Copies the whole picture in stored to sink, turned and mirrored as orientation asks.
+bool turnUpright(PictureSink& stored, int orientation, PictureSink& sink)
+{
+    const bool sideways = orientation >= 5;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::uint32_t width = stored.width();
+    const std::uint32_t height = stored.height();
+    if (!sink.start(sideways ? height : width, sideways ? width : height))
+        return false;
+    for (std::uint32_t y = 0; y < sink.height(); ++y) {
+        std::uint32_t* row = sink.row(y);
+        for (std::uint32_t x = 0; x < sink.width(); ++x) {
+            const std::uint32_t fromRow = sideways ? x : y;
+            const std::uint32_t fromColumn = sideways ? y : x;
+            row[x] = stored.row(flipRows ? height - 1 - fromRow : fromRow)[flipColumns ? width - 1 - fromColumn : fromColumn];
+        }
+    }
+    return true;
+}
+
+// NOTE: longjmp crosses only libjpeg's C frames and this function's trivial locals; stored,
+// which holds a picture until it is turned, therefore belongs to the caller.
+bool decodeInto(std::FILE* file, jpeg_decompress_struct& decoder, ErrorManager& errors, PictureSink& sink,
+                PictureSink& stored)
 {
     decoder.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = leaveDecoding;
@@ -53,6 +108,7 @@
         return false;
     jpeg_create_decompress(&decoder);
     jpeg_stdio_src(&decoder, file);
+    jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&decoder, TRUE);
     // NOTE: arithmetic-coded JPEGs (rare; few decoders read them) are refused: libjpeg's
     // arithmetic decoder fills every block after the end of its data with zeros and says
@@ -64,18 +120,25 @@
     const bool inks = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
     decoder.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&decoder);
-    if (!sink.start(decoder.output_width, decoder.output_height))
+    int orientation = 0;
+    for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker && orientation == 0; marker = marker->next)
+        orientation = exifOrientation(marker->data, marker->data_length);
+    // Turning waits until every row has arrived: asking the sink for its last row first would
+    // allocate the whole picture on the header's word.
+    const bool turned = orientation > 1;
+    PictureSink& target = turned ? stored : sink;
+    if (!target.start(decoder.output_width, decoder.output_height))
         return false;
     while (decoder.output_scanline < decoder.output_height) {
-        std::uint32_t* row = sink.row(decoder.output_scanline);
+        std::uint32_t* row = target.row(decoder.output_scanline);
         JSAMPROW rows[] = {reinterpret_cast<JSAMPROW>(row)};
         if (jpeg_read_scanlines(&decoder, rows, 1) != 1)
             return false;
         if (inks)
-            mixInks(row, sink.width(), decoder.saw_Adobe_marker);
+            mixInks(row, target.width(), decoder.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&decoder);
-    return true;
+    return !turned || turnUpright(stored, orientation, sink);
 }
 
 }  // namespace
@@ -84,9 +147,10 @@
 {
     jpeg_decompress_struct decoder{};
     ErrorManager errors{};
+    PictureSink stored;
     bool decoded = false;
     try {
-        decoded = decodeInto(file, decoder, errors, sink);
+        decoded = decodeInto(file, decoder, errors, sink, stored);
     } catch (const std::bad_alloc&) {
         // The sink could not grow: a picture that cannot be held is refused like a broken one.
     }
